The barcode decoding test proves less than a report needs. Its one CodeEAN13 number starts with 4, although the first digit of an EAN-13 decides how the left half is drawn, so a mistake for another digit could go unnoticed. No case gives a barcode a height, and each picture holds a single barcode, while a report can print several on one page.

Please have the decoder read CodeEAN13 numbers starting with every digit from 0 to 9, a barcode with its height set, and a page with two barcodes of different types. Existing cases must keep their expectations.

`Decoded` takes the markup of one barcode, wraps it in a single div with a 20 pixel margin, and lays it out on a page of 300 by 80. It then returns the trimmed output of `zbarimg` as one string. The table feeds it one markup per row, so the decoder only ever sees a picture with one symbol in it. That is a sound check of the bars themselves, but it leaves out some things a report does.

The largest gap is in EAN-13. That symbology gives the first of its thirteen digits no bars of its own; the digit is carried by the choice between two sets of patterns for the six digits of the left half. The row for `CodeEAN13` gives 400638133393 and expects `EAN-13:4006381333931`, so it exercises the choice for 4. The `CodeUPC_A` row reads back with a leading 0, but it goes through another type. A wrong entry for 7, say, would draw an unreadable code or a different number, and this test would still pass.

I add nine rows that put the other first digits in front of 12345678901. Their check digits can be worked out by hand: with alternating weights 1 and 3, the eleven fixed digits contribute 98, and the first digit adds itself once. For 0 the sum is 98 and the check digit is 2, so the row expects `EAN-13:0123456789012`. For 7 the sum is 105, which gives 5 and `EAN-13:7123456789015`. I prefer literals to a loop that computes the check digit, because a formula in the test could repeat a mistake made in the program, and a failing row already prints its markup.

The barcode element also takes a `height` attribute besides code and type. I repeat the 400638133393 row with `height=40` and expect the same number, because the height of the bars must not alter the data. I pin only the data and not the drawn size, since a decoder says nothing about size. A height of 40 should also fit the 80 pixel page below its 20 pixel margin.

For several barcodes, `Decoded` has to accept a list. `WrittenBarcode` writes out only the first element of the markup it gets, so putting two tags in one string would silently lose the second. I therefore call it once per markup and give each result its own div with the same margin. A list of one produces exactly the HTML that is built today, and the page height defaults to 80, so the present rows are painted as before. The new test asks for 400, because two stacked barcodes probably do not fit in 80.

With two symbols `zbarimg` prints one line each, and I do not want to depend on the order it chooses. `Decoded` splits the trimmed output into lines, sorts them and joins them again. One line such as `CODE-128:Wikipedia` comes back unchanged, and empty output stays an empty string, so a barcode that cannot be read still fails its comparison. The page with the EAN-13 first and the Code 128 second gives `CODE-128:Wikipedia`, a newline and `EAN-13:4006381333931`. Comparing the whole string means that a missing symbol or an extra one fails the test. I could have returned a `QStringList`, but a string keeps the existing expectations as they are.

A second test needs the same preconditions as the first: `zbarimg` must be installed and the temporary folder must be valid. Copying the assertions would work, but the hint about `scripts/install-deps` would then live in two places. I move both into the `SetUp` of a fixture named `BarcodeDecode`, which keeps the existing test's full name. A fatal failure in `SetUp` keeps the test body from running, so a machine without the decoder still gets the one clear message.

What I still have to check is the runtime, since each row starts its own decoder process and the table grows by ten rows. The pictures for those rows stay at 300 by 80 before scaling, so I expect the cost to be small. I keep a separate picture per row, because a failure then points at one barcode.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The barcode of markup painted at three times its size, 20 pixels from the edges of a
-// white picture, and what zbarimg reads from it ("TYPE:data").
-QString Decoded(const QString& Markup, const QString& Folder)
+// The barcodes of Markups, one below the other with margins of 20 pixels, painted at three
+// times their size on a white picture, and what zbarimg reads from it: a line "TYPE:data"
+// for each barcode, the lines sorted. Height is the page's, before scaling.
+QString Decoded(const QStringList& Markups, const QString& Folder, int32_t Height = 80)
 {
-    TSVGPage page(QStringLiteral("<div style='margin:20px'>") + WrittenBarcode(Markup) + QStringLiteral("</div>"), 300, 80);
+    QString html;
+    for (const QString& markup : Markups)
+        html += QStringLiteral("<div style='margin:20px'>") + WrittenBarcode(markup) + QStringLiteral("</div>");
+    TSVGPage page(html, 300, Height);
     page.Layout();
     const QImage painted = page.Paint(3);
     QImage flat(painted.size(), QImage::Format_Grayscale8);
@@ -30,23 +34,46 @@
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file});
     EXPECT_TRUE(zbar.waitForFinished(30000));
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    QStringList lines = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().split(u'\n');
+    lines.sort();
+    return lines.join(u'\n');
 }
+
+// Every test needs the decoder and a folder for its pictures.
+class BarcodeDecode : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            << "zbarimg is missing: run scripts/install-deps";
+        ASSERT_TRUE(Folder.isValid());
+    }
+
+    QTemporaryDir Folder;
+};
 
 } // namespace
 
-TEST(BarcodeDecode, ADecoderReadsWhatWasGiven)
+TEST_F(BarcodeDecode, ADecoderReadsWhatWasGiven)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        << "zbarimg is missing: run scripts/install-deps";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const struct
     {
         const char* Markup;
         const char* Read;
     } cases[] = {
         {"<barcode code=400638133393 type=CodeEAN13>", "EAN-13:4006381333931"},
+        {"<barcode code=400638133393 type=CodeEAN13 height=40>", "EAN-13:4006381333931"},
+        // The first digit has no bars of its own: the patterns of the left half tell it.
+        {"<barcode code=012345678901 type=CodeEAN13>", "EAN-13:0123456789012"},
+        {"<barcode code=112345678901 type=CodeEAN13>", "EAN-13:1123456789011"},
+        {"<barcode code=212345678901 type=CodeEAN13>", "EAN-13:2123456789010"},
+        {"<barcode code=312345678901 type=CodeEAN13>", "EAN-13:3123456789019"},
+        {"<barcode code=512345678901 type=CodeEAN13>", "EAN-13:5123456789017"},
+        {"<barcode code=612345678901 type=CodeEAN13>", "EAN-13:6123456789016"},
+        {"<barcode code=712345678901 type=CodeEAN13>", "EAN-13:7123456789015"},
+        {"<barcode code=812345678901 type=CodeEAN13>", "EAN-13:8123456789014"},
+        {"<barcode code=912345678901 type=CodeEAN13>", "EAN-13:9123456789013"},
         {"<barcode code=96385074 type=CodeEAN8>", "EAN-8:96385074"},
         {"<barcode code=9638507 type=CodeEAN8>", "EAN-8:96385074"},
         {"<barcode code=03600029145 type=CodeUPC_A>", "EAN-13:0036000291452"},
@@ -63,5 +90,13 @@
         {"<barcode code=123456 type=Code25interleaved>", "I2/5:123456"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Decoded(QString::fromUtf8(c.Markup), folder.path()), QString::fromUtf8(c.Read)) << c.Markup;
+        EXPECT_EQ(Decoded({QString::fromUtf8(c.Markup)}, Folder.path()), QString::fromUtf8(c.Read)) << c.Markup;
 }
+
+TEST_F(BarcodeDecode, BarcodesOfOnePageAreAllRead)
+{
+    const QStringList markups = {QStringLiteral("<barcode code=400638133393 type=CodeEAN13>"),
+                                 QStringLiteral("<barcode code=Wikipedia type=Code128B>")};
+    EXPECT_EQ(Decoded(markups, Folder.path(), 400),
+              QString::fromUtf8("CODE-128:Wikipedia\nEAN-13:4006381333931"));
+}
